In the OpenLevel test that runs once per mission result, the GameAnalytics expectations are split between the case table and the test body. A null pointer stands for "no end record", and the end status is derived from the mission result by a conditional. Make each case state its expected progression records outright, with no check weakened, so that a case can be read and extended in one place.

EndCase describes what one mission result should send, but for GameAnalytics it holds only half of the answer. Its progression field is either a text such as "Win_Level_12_normal" or nullptr, and the test body turns that into expectations in three steps. It picks an expected size of 2 or 1 from whether progression is null, it guards the reads of ga[1] with the same condition, and it chooses "Complete" or "Fail" by comparing c.value with MissionOverValue::Win. To learn what a loss should send, I have to combine the table with two conditionals further down. The last conditional also treats any result other than Win as "Fail", which is a rule the table never states.

I want the table to hold the whole expected sequence, so each case gets a list of texts in the form status:progression01, with the start record first. The body then flattens the records it received in the same form and compares the two lists once. A smaller step would be to add a status field next to progression, but the null pointer would remain, along with the size conditional and the guard. Comparing full JSON dumps for every record would also remove the branches. However, today only the start record is checked by its full dump, and requiring the same of the end record would claim something that the present checks do not establish.

For MissionOverValue::Win the present lines expect size 2, then "Complete" and "Win_Level_12_normal" in ga[1]. The new lines expect "Start:Start_Level_12_normal" followed by "Complete:Win_Level_12_normal". For MissionOverValue::leave the present lines expect size 1 and skip the ga[1] block. The new lines expect a list that holds just the start text, so an unwanted end record shows up in the failure message with its status and progression, where today the message gives only two sizes.

No check may get weaker. Comparing vectors covers the number and the order of the records as well as their texts. A record that lacks either parameter is flattened with "missing" in that position, which matches no expected text. The flattened form cannot reveal extra parameters, so I keep the exact dump comparison for the start record. It reads ga[0], so it needs an assertion that ga is not empty.

One difference is visible when the test fails. Today a wrong number of records ends the test at ASSERT_EQ, so the checks on the closed level and the remaining results do not run. With a non-fatal list comparison they still run unless no record arrived at all, which gives a fuller picture of the failure. The three results, the timeline and the AppMetrica expectations stay as they are, and these cases already pin the behaviour down, so no further test is needed. The comment above EndCase explains the null progression and has to be rewritten along with the field.

@@ -15,21 +15,22 @@
 using analyticstest::AnalyticsWorld;
 using sdk::Json;
 
-// The texts expected for one mission result. A null progression means that GameAnalytics gets the
-// start record and nothing for the end.
+// The texts expected for one mission result: the result that AppMetrica gets, and every
+// GameAnalytics record in order, the start first. After a leave GameAnalytics has the start
+// record and nothing for the end.
 struct EndCase {
     MissionOverValue value;
     const char* result;
-    const char* progression;  // nullptr: none
+    std::vector<std::string> progressions;  // each as status:progression01
 };
 
 // Plays the same timeline for each result: normal play, a time scale of 0, the app in the
 // background, then slow motion. Only scaled time spent in the foreground may count towards "time".
 TEST(OpenLevel, FinishReportsGameTimeWithoutPausedTimeForEachResult) {
     const EndCase cases[] = {
-        {MissionOverValue::Win, "win", "Win_Level_12_normal"},
-        {MissionOverValue::lose, "lose", "Lose_Level_12_normal"},
-        {MissionOverValue::leave, "leave", nullptr},
+        {MissionOverValue::Win, "win", {"Start:Start_Level_12_normal", "Complete:Win_Level_12_normal"}},
+        {MissionOverValue::lose, "lose", {"Start:Start_Level_12_normal", "Fail:Lose_Level_12_normal"}},
+        {MissionOverValue::leave, "leave", {"Start:Start_Level_12_normal"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
@@ -64,14 +65,16 @@
                   Json({{"level", 12}, {"result", c.result}, {"time", 12}, {"level_type", "normal"}}).dump());
 
         auto ga = a.Of("gameanalytics");
-        // Two records for a win or a loss, one for leave; the size is asserted before ga[1] is
-        // read.
-        ASSERT_EQ(ga.size(), c.progression ? 2u : 1u);
+        // Flattens each record to status:progression01, so that one comparison covers the number
+        // of records, their order and their texts.
+        std::vector<std::string> progressions;
+        for (const auto& r : ga)
+            progressions.push_back(r.params.value("status", "missing") + ":" +
+                                   r.params.value("progression01", "missing"));
+        EXPECT_EQ(progressions, c.progressions);
+        // The start record holds these two parameters and no others.
+        ASSERT_FALSE(ga.empty());
         EXPECT_EQ(ga[0].params.dump(), Json({{"status", "Start"}, {"progression01", "Start_Level_12_normal"}}).dump());
-        if (c.progression) {
-            EXPECT_EQ(ga[1].params["status"], c.value == MissionOverValue::Win ? "Complete" : "Fail");
-            EXPECT_EQ(ga[1].params["progression01"], c.progression);
-        }
         // Closing the level resets all of its state, which is what allows the next start to be
         // accepted.
         EXPECT_FALSE(AnalyticsManager::LevelStartEventIsSent);
